When call monitoring cannot be set up, or the phone program's call window cannot be taken over or given back, CallMonitor carries on without a word. A lock screen that misses calls, or is covered by the incoming-call window, then leaves no clue to the cause. Please have it report these failures on the standard error stream: the line service not initialising, a line device not opening, a service with no line devices, and a call window whose procedure cannot be read, replaced or put back. Include the telephony error code, device number or window handle where there is one. What the monitor does in each case must stay the same.

Initialise makes two kinds of telephony call whose results carry an error code, and it drops the code both times. The result of lineInitialize is compared with 0 inside the if condition, so a failure shuts the service down and returns. The result of lineOpen is likewise compared with 0 only to decide whether the line goes into m_lines. In either case the lock screen keeps running and receives no call news, and nothing records why.

The call window has the same weakness. TakeOver returns quietly when GetWindowProc gives back an empty procedure, and it also ends quietly when SetWindowLong answers with an empty one, because then m_takenOver and m_hold are simply not set. GiveBack ignores the result of SetWindowLong altogether. From outside, a refused take-over looks exactly like a lock-down during which no call window existed, yet the first is a fault and the second is normal.

I therefore want one short line of text for each of these failures, with the value that identifies it. For telephony that value is the LONG error code, printed as eight hexadecimal digits because the LINEERR constants are defined that way; as signed decimals they would be negative numbers that nobody could look up. For lineOpen the device number matters as well, since the loop may try several devices. For the window cases the useful value is the HWND, which is a 32-bit number and prints in the same form.

The destination needs some thought. LockContract.h names a diagnostic log file for the lock screen and a second file it rotates into. Opening that file from here would mean a second writer that knows nothing of the rotation, which probably belongs to code elsewhere. The standard error stream needs only cstdio and leaves the log file alone, so I choose that. Two small helpers in the anonymous namespace are enough: one writes a prefixed line and the other formats a 32-bit value. I keep the caller's name and number out of these messages, because they are not needed to explain any of these failures.

Take lineInitialize returning LINEERR_OPERATIONUNAVAIL, which is 0x80000049. At present Initialise calls lineShutdown, clears m_lineApp and returns with no output. With the change it does the same, but first writes "CallMonitor: line service not initialised, error 0x80000049; no calls are monitored". If the service starts with one device and lineOpen returns LINEERR_INCOMPATIBLEAPIVERSION, m_lines stays empty, as it does today, and the new output is "CallMonitor: line device 0 not opened, error 0x8000000C".

A successful lineInitialize that sets devices to 0 is a separate case. The loop body does not run, so no lineOpen failure is there to report, yet nothing is monitored. It deserves its own line, especially since monitoring() looks only at m_lineApp and would still answer true. On the window side, I leave the absence of a call window in TakeOver unreported, because at most lock-downs there is probably no incoming call, and a message each time would bury the real faults.

GiveBack needs care with evaluation order. SetWindowLong must still be called only when IsWindow says that the handle names a window, so I join the two with a short-circuiting condition and report only when the second part yields an empty procedure. A window that is already gone remains a silent, normal case. The window could also vanish between the two calls. The message therefore says only that the window did not get its own procedure back, which is true in that case too. Clearing m_remembered and m_takenOver still follows, whatever the outcome.

A test should capture standard error and pin down three things. A failing lineInitialize produces one line with its code and leaves monitoring() false. A failing lineOpen names the right device while the remaining devices are still opened. A refused SetWindowLong in TakeOver is reported and leaves taken_over() false. It is also worth checking that a successful start with at least one device, followed by a normal take-over and give-back, writes nothing from this class, so that any output from it always means trouble.

@@ -9,6 +9,7 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace lockveil {
@@ -26,6 +27,19 @@
 constexpr ce::DWORD kNoExtensionVersion = 0;
 constexpr ce::DWORD kNoMediaModes = 0;
 constexpr ce::DWORD kFullScreenFlags = ce::SHFS_HIDETASKBAR | ce::SHFS_HIDESIPBUTTON; // 10
+
+// One line on the standard error stream for a failure that the lock screen carries on after. The
+// caller's name and number have no place in it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "CallMonitor: %s\n", text.c_str());
+}
+
+// A telephony error code or a window handle, as the platform's headers write such numbers.
+std::string HexText(ce::DWORD value) {
+    char digits[11] = {}; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
 
 std::u16string WindowText(ce::HWND window, int maxChars) {
     std::u16string text(static_cast<std::size_t>(maxChars) + 1, u'\0');
@@ -119,16 +133,25 @@
             ce::SendMessage(lockWindow, LSM_CALLSTARTED, 0, 0);
     };
     ce::DWORD devices = 0;
-    if (ce::lineInitialize(&m_lineApp, instance, callback, nullptr, &devices) != 0) {
+    const ce::LONG initialised = ce::lineInitialize(&m_lineApp, instance, callback, nullptr, &devices);
+    if (initialised != 0) {
+        Report("line service not initialised, error " + HexText(static_cast<ce::DWORD>(initialised)) +
+               "; no calls are monitored");
         ce::lineShutdown(m_lineApp);
         m_lineApp = ce::HLINEAPP{};
         return;
     }
+    if (devices == 0)
+        Report("line service has no line devices; no calls are monitored");
     for (ce::DWORD device = 0; device < devices; ++device) {
         ce::HLINE line;
-        if (ce::lineOpen(m_lineApp, device, &line, kLineApiVersion, kNoExtensionVersion, 0,
-                         ce::LINECALLPRIVILEGE_MONITOR, kNoMediaModes, nullptr) == 0)
+        const ce::LONG opened = ce::lineOpen(m_lineApp, device, &line, kLineApiVersion, kNoExtensionVersion, 0,
+                                             ce::LINECALLPRIVILEGE_MONITOR, kNoMediaModes, nullptr);
+        if (opened == 0)
             m_lines.push_back(line);
+        else
+            Report("line device " + std::to_string(device) + " not opened, error " +
+                   HexText(static_cast<ce::DWORD>(opened)));
     }
 }
 
@@ -174,13 +197,17 @@
     if (!window)
         return;
     ce::WNDPROC own = ce::GetWindowProc(window);
-    if (!own)
-        return;
+    if (!own) {
+        Report("procedure of call window " + HexText(window.value) + " not read; window not taken over");
+        return;
+    }
     auto hold = std::make_shared<CallWindowHold>();
     m_remembered = ce::SetWindowLong(window, ce::GWL_WNDPROC, CallWindowProcedure(m_lockWindow, own, hold));
     if (m_remembered) {
         m_takenOver = window;
         m_hold = std::move(hold);
+    } else {
+        Report("procedure of call window " + HexText(window.value) + " not replaced; window not taken over");
     }
 }
 
@@ -196,8 +223,8 @@
     // The remembered procedure goes back to the window it came from. A call window made anew since
     // (the phone program restarted) must not get it, and a window that is gone needs nothing back;
     // either way it is forgotten, so that the next lock-down takes the current window over.
-    if (ce::IsWindow(m_takenOver))
-        ce::SetWindowLong(m_takenOver, ce::GWL_WNDPROC, m_remembered);
+    if (ce::IsWindow(m_takenOver) && !ce::SetWindowLong(m_takenOver, ce::GWL_WNDPROC, m_remembered))
+        Report("call window " + HexText(m_takenOver.value) + " did not get its own procedure back");
     m_remembered = ce::WNDPROC{};
     m_takenOver = ce::HWND{};
 }
